The blob seed generator makes its author count nodes by hand. Inputs and output marks in the source-op and every-kind seeds are bare positions in a key list, and the Stage and one External are declared far from the list they belong to, already holding positions in it. Inserting or reordering a node silently points later references at the wrong nodes, and the seeds may no longer exercise what they claim to. Make references between nodes, and the output marks, follow from the nodes themselves. Seed names, blob contents and exit status must stay as they are.

write_seed receives a complete vector of NodeKey values, builds a NodeTable from it in a loop, and serializes that table with the given outputs. Because the whole list exists before any node is appended, a key can refer to another only by a number that the author has worked out by counting. The source-op seed is small enough for that. The every-kind seed has nine nodes, and its last line, {8, 6, 8}, means nothing until the list has been counted from the top.

The comment above that list shows the strain: it explains that the Join at 8 takes the Exchange at 7 and the External at 4. It has to be kept in step with the list by hand, just like the numbers. The stage and with_ref constants make it worse. They are declared before any seed is written, yet {0, 1} and {0} inside them are positions in the every-kind list further down, and nothing at the declarations says so.

Suppose I insert a third Source at position 2. The Op moves to 3 and the Reduction to 4, but the Reduction's input is still {2}, so it now reduces the new Source. The Exchange moves to 8 and its {3} now names the Op. The Join moves to 9 and its {7, 4} now names the Stage and the Reduction. The outputs {8, 6, 8} mark the Exchange twice and the External without a reference once. All of these ids are below the new size of ten, so no reference is out of range and the mistake would probably go unnoticed.

What I want is for the act of adding a node to yield its id. NodeTable already hands out ids in append order, so a small helper, add_node, can append one key and return table.size() - 1. Each node that is referred to later then gets a named constant, and the Join reads {exchange, with_ref}. With the same extra Source inserted, sum still takes added, the Join still takes the Exchange and the External with its reference, and the outputs still mark the Join, the Stage and the Join. Only the numeric values shift, and they shift together.

I considered keeping the key list and giving the positions names through an enum or a set of constants. That would make the list easier to read, but the constants would be a second ordering to maintain beside the first, which is the same weakness in another form. I also considered a small class that wraps the table together with its output list. Three seeds do not justify a new type, since a free function and a plain NodeTable express the same thing.

With the table built by its caller, write_seed takes a const NodeTable& and is left with serializing and writing. The scratch buffer moves into add_node. A view stays valid only while its key and the scratch are unchanged, and both outlive the append call inside the helper, including when the key is a temporary made from a node::Op or a node::Source. A fresh ViewScratch per node gives up buffer reuse, which does not matter for eleven nodes in total.

The seeds must keep their contents, so I check the ids against the old numbers. In every-kind, x is 0, y is 1, added is 2, sum is 3, with_ref is 4, the unnamed External is 5, stage is 6, exchange is 7 and join is 8. The Exchange therefore still takes 3, the Join takes 7 and 4, and the outputs are 8, 6, 8. In source-op, source is 0 and neg is 1, so the Op takes 0 and the output is 1. The empty seed passes a default NodeTable and no outputs, which is what the loop over an empty list produced.

Some details stay deliberately. The External without a preprocessing reference is not an input of any node today, so I add it without keeping its id. The StageRef::input and StageRef::member indices stay numeric, because they count within the Stage itself and not across the table. Every write still goes through ok &=, so a failed seed does not stop the later ones from being attempted.

The useful check is to generate the three files before and after and compare them byte for byte. The writer is deterministic and the nodes are appended in the same order with the same fields, so any difference would mean that I have attached a name to the wrong node. A lasting test could deserialize every-kind and confirm nine nodes, with the Join's inputs being the Exchange and the External that carries a reference. That is probably more than a seed generator needs.

@@ -14,14 +14,17 @@
 
 using namespace corvane;
 
-// Serializes `keys` as one table with `outputs` marked and writes the blob to DIR/name. A key's
-// inputs name earlier keys by their position in the list, so order matters. False if serialization
-// or the file write fails.
-bool write_seed(const std::string& dir, const char* name, const std::vector<NodeKey>& keys,
+// Appends `key` to `table` and returns its id, by which later keys name it as an input.
+NodeId add_node(NodeTable& table, const NodeKey& key) {
+    ViewScratch scratch;
+    table.append(view_of(key, scratch));
+    return table.size() - 1;
+}
+
+// Serializes `table` with `outputs` marked and writes the blob to DIR/name. False if
+// serialization or the file write fails.
+bool write_seed(const std::string& dir, const char* name, const NodeTable& table,
                 const std::vector<NodeId>& outputs) {
-    NodeTable table;
-    ViewScratch scratch;
-    for (const NodeKey& key : keys) table.append(view_of(key, scratch));
     auto blob = serialize_table(table, outputs);
     if (!blob) return false;
     std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -46,28 +49,37 @@
                           {"z", ParamValue::of_float(-0.0)},
                           {"b", ParamValue::of_bool(true)},
                           {"s", ParamValue::of_str("a;b=c|\xc3\xa9")}});
-    const node::Stage stage{{0, 1},
-                            {StageOp{"op|neg", {StageRef::input(0)}},
-                             StageOp{"op|add|scalar=i1", {StageRef::member(0), StageRef::input(1)}},
-                             StageOp{"red|sum", {StageRef::member(1)}}}};
-    const node::External with_ref{{"model", "sha256:00", "torch", "2.1", "{}", ""}, {}, {0}};
-    const node::External without_ref{{"model", "", "", "", "", std::nullopt}, mixed, {}};
 
     // Each seed is attempted even after one fails; the exit status then reports any failure.
     bool ok = true;
-    ok &= write_seed(dir, "empty", {}, {});
-    ok &= write_seed(
-        dir, "source-op",
-        {node::Source{"x", {}}, node::Op{"neg", ParamMap({{"k", ParamValue::of_int(3)}}), {0}}},
-        {1});
-    // Inputs point back by position: the Join at 8 takes the Exchange at 7 and the External at 4,
-    // and the output list marks 8 twice.
-    ok &= write_seed(
-        dir, "every-kind",
-        {node::Source{"x", mixed}, node::Source{"\xf0\x9d\x84\x9e", {}},
-         node::Op{"add", {}, {0, 0}}, node::Reduction{"sum", {}, {2}}, with_ref, without_ref, stage,
-         node::Exchange{ParamMap({{"by", ParamValue::of_str("k")}}), {3}}, node::Join{{}, {7, 4}}},
-        {8, 6, 8});
+    ok &= write_seed(dir, "empty", NodeTable{}, {});
+
+    NodeTable source_op;
+    const NodeId source = add_node(source_op, node::Source{"x", {}});
+    const NodeId neg = add_node(
+        source_op, node::Op{"neg", ParamMap({{"k", ParamValue::of_int(3)}}), {source}});
+    ok &= write_seed(dir, "source-op", source_op, {neg});
+
+    // No node takes the External without a preprocessing ref; the output list marks the Join twice.
+    NodeTable every_kind;
+    const NodeId x = add_node(every_kind, node::Source{"x", mixed});
+    const NodeId y = add_node(every_kind, node::Source{"\xf0\x9d\x84\x9e", {}});
+    const NodeId added = add_node(every_kind, node::Op{"add", {}, {x, x}});
+    const NodeId sum = add_node(every_kind, node::Reduction{"sum", {}, {added}});
+    const NodeId with_ref = add_node(
+        every_kind, node::External{{"model", "sha256:00", "torch", "2.1", "{}", ""}, {}, {x}});
+    add_node(every_kind, node::External{{"model", "", "", "", "", std::nullopt}, mixed, {}});
+    const NodeId stage = add_node(
+        every_kind,
+        node::Stage{{x, y},
+                    {StageOp{"op|neg", {StageRef::input(0)}},
+                     StageOp{"op|add|scalar=i1", {StageRef::member(0), StageRef::input(1)}},
+                     StageOp{"red|sum", {StageRef::member(1)}}}});
+    const NodeId exchange = add_node(
+        every_kind, node::Exchange{ParamMap({{"by", ParamValue::of_str("k")}}), {sum}});
+    const NodeId join = add_node(every_kind, node::Join{{}, {exchange, with_ref}});
+    ok &= write_seed(dir, "every-kind", every_kind, {join, stage, join});
+
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds to %s\n", dir.c_str());
         return 1;
